The test that sweeps a folder in the middle of a write covers a single moment, the first sync, and a single kind of write, a replacement. It also runs in a folder without leftovers, so a sweep that skips its work while a write is under way would pass. Please also cover a sweep just before the first write and just before the rename, for both replacing and creating a file. In those cases a leftover of an ended write should go, while the temporary file in use stays and the write succeeds. Keep the present check.

The helper class SweepingMidWrite forwards the system calls and starts a sweep from one place only, its Fsync override. The condition there is swept < 0, so the sweep runs before the first sync and never again. The one test near it calls Files::Replace on a.json and expects swept to be 0 and the content to be "whole". That is a sound check, but it looks at one instant of one kind of write.

Files promises more than that instant. The temporary files of writes still under way are left alone, whether the write is a Replace or a CreateNew, and leftovers of ended writes are removed. A write holds its temporary file from before the first byte until the rename, so a mistake in how long it is held could sit on either side of the sync.

Take a write that lets go of its temporary file right after syncing it and only then renames it. Under the present test the sweep runs before the sync, finds the file held, returns 0, and the test passes. In the new test, with one leftover beside the write and the sweep placed before the rename, such a write would give swept 2 and no temporary file remaining, and the rename would have nothing to move. With correct code the same case gives swept 1, one file remaining and the content "whole".

The second weakness is the expected value 0. Suppose a sweep returned at once whenever any write is under way. The present test would still see 0 and "whole", because the folder holds nothing that ought to go. With a leftover in the folder the right answer is 1, so that sweep would fail the new test with 0. The value 0 cannot tell "left the held file alone" from "looked at nothing", whereas 1 together with a successful write can.

So the moment has to be something the test chooses. I give SweepingMidWrite a Step with the values Write, Sync and Rename, passed to the constructor, and the matching overrides each ask for a sweep before they forward. Both Rename and RenameNoReplace count as Step::Rename, since a replacement renames over the old file and a new file must be renamed without replacing anything. The test then need not know which of the two calls a given write makes.

I considered sweeping before every call instead of naming steps. That would also reach calls made before the temporary file exists or after it has been renamed, where the number of files present depends on details of the write that this test should not fix. Closing is a similar case, because its order relative to the rename is not something the interface states. The three steps I pick are those at which the temporary file must be in the folder: its bytes go into it, it is synced, and it is renamed.

Separate subclasses for each moment would be the other route, but they would repeat a dozen forwarding methods for the sake of one line. Reusing FaultPlan does not fit either, since it makes operations fail and has no way to run something between them. One parameter on the existing class is the smallest shape that does the job.

The guard against a second sweep needs a little care. Today swept is assigned only after the sweep returns, so the class relies on the sweep making no Fsync, as its comment says. With writes and renames as triggers I do not want to depend on which calls a sweep makes. A started_ flag set before the sweep begins makes a nested call simply forward, and it also keeps the sweep to the first matching call. The swept member keeps its -1 until the sweep has returned, so a step that is never reached still shows up as a failure.

I also want direct evidence that the temporary file was there. After the sweep the helper counts the names in the folder that Files::IsTemporaryName accepts and stores the number in remaining. With one leftover removed, the expected value is 1, which is the file of the write itself. Without this count, a step that came before the file existed would pass unnoticed, because swept would still be 1. The listing uses a directory iterator and not the installed calls, so it does not disturb the forwarding.

The new test goes through the three steps, each with a replacement and a creation, which makes six cases. Each case removes a.json first, writes "old" there only for a replacement, and places a leftover named with kNoProcess, which stands for a process that does not run. At the end swept must be 1, remaining must be 1, a.json must read "whole", and the folder must hold a.json alone. That last listing catches a temporary file left by the write as well as a leftover that survived the sweep.

Installing the helper inside a loop is safe as long as the order of destruction is right. The scope object is declared after the helper, so at the end of each round it puts the previous calls back before the helper goes away. The next round therefore takes the real calls from Files::System() again and does not forward to a dead object. SCOPED_TRACE names the step and the kind of write, so a failure in one of the six cases can be told from the others.

The existing test stays as it is apart from passing Step::Sync, which keeps its moment and its expectation of 0 in a folder without leftovers. The comment in Fsync about the first sync moves, in adjusted form, to the description of the steps, and the descriptions of the class and of the file's two replacements of the system calls must speak of a chosen step instead of a fixed one. Nothing in the program itself has to change, since the new expectations follow from what Files already promises.

@@ -3,7 +3,7 @@
  * takes only what no write still needs. The tests work in a temporary folder and compare its
  * complete listing, so a stray temporary file fails them as surely as wrong content. Two of them
  * replace the system calls behind Files for the length of a scope: one to make a chosen operation
- * fail, the other to run a sweep in the middle of a write.
+ * fail, the other to run a sweep just before a chosen step of a write.
  */
 #include "platform/engine/files.h"
 
@@ -184,44 +184,70 @@
     EXPECT_EQ(Files::RemoveLeftoverTemporaries(PathOf("missing")), 0);
 }
 
-// The system's calls, with a sweep of the folder while the temporary file is being synced.
+// The system's calls, with one sweep of the folder just before a chosen step of a write.
 class SweepingMidWrite final : public engine::ISystemFiles {
 public:
-    SweepingMidWrite(engine::ISystemFiles& system, std::string folder) : system_(system), folder_(std::move(folder)) {}
+    // The first call of the chosen kind triggers the sweep. The temporary file is in the folder at
+    // each of these steps: still empty at the first write, with its bytes written at the first sync
+    // (the folder's own sync comes after the rename), and complete at the rename.
+    enum class Step { Write, Sync, Rename };
+
+    SweepingMidWrite(engine::ISystemFiles& system, std::string folder, Step step)
+        : system_(system), folder_(std::move(folder)), step_(step) {}
+    // How many temporary files the folder still held right after the sweep.
+    int remaining = 0;
     // Stays -1 until the sweep has run, which tells a sweep that removed nothing from one that
     // never happened.
     int swept = -1;
 
     int Open(const char* path, int flags, mode_t mode) override { return system_.Open(path, flags, mode); }
     ssize_t Read(int fd, void* buffer, std::size_t size) override { return system_.Read(fd, buffer, size); }
-    ssize_t Write(int fd, const void* data, std::size_t size) override { return system_.Write(fd, data, size); }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        SweepBefore(Step::Write);
+        return system_.Write(fd, data, size);
+    }
     int Stat(const char* path, struct stat* info) override { return system_.Stat(path, info); }
     int Lstat(const char* path, struct stat* info) override { return system_.Lstat(path, info); }
     int Fstat(int fd, struct stat* info) override { return system_.Fstat(fd, info); }
     int Fchmod(int fd, mode_t mode) override { return system_.Fchmod(fd, mode); }
     int Fsync(int fd) override {
-        // Only the first sync triggers the sweep. That is the temporary file's own, when its bytes
-        // are written but it has not been renamed; the folder's sync comes after the rename. The
-        // sweep goes through the installed calls too, but makes no Fsync, so it does not come back
-        // here.
-        if (swept < 0)
-            swept = Files::RemoveLeftoverTemporaries(folder_);
+        SweepBefore(Step::Sync);
         return system_.Fsync(fd);
     }
     int Close(int fd) override { return system_.Close(fd); }
-    int Rename(const char* from, const char* to) override { return system_.Rename(from, to); }
-    int RenameNoReplace(const char* from, const char* to) override { return system_.RenameNoReplace(from, to); }
+    int Rename(const char* from, const char* to) override {
+        SweepBefore(Step::Rename);
+        return system_.Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        SweepBefore(Step::Rename);
+        return system_.RenameNoReplace(from, to);
+    }
     int Unlink(const char* path) override { return system_.Unlink(path); }
 
 private:
+    void SweepBefore(Step step) {
+        if (step != step_ || started_)
+            return;
+        // Set first, because the sweep goes through the installed calls too and must not start another.
+        started_ = true;
+        swept = Files::RemoveLeftoverTemporaries(folder_);
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (Files::IsTemporaryName(entry.path().filename().string()))
+                ++remaining;
+        }
+    }
+
     engine::ISystemFiles& system_;
     std::string folder_;
+    Step step_;
+    bool started_ = false;
 };
 
 TEST_F(EngineFiles, SweepLeavesTheTemporaryFileOfAWriteUnderWay) {
     // Files::System() is taken before the scope installs this object, which would otherwise
     // forward to itself.
-    SweepingMidWrite sweeping(Files::System(), folder.Path());
+    SweepingMidWrite sweeping(Files::System(), folder.Path(), SweepingMidWrite::Step::Sync);
     engine::ScopedSystemFiles scope(sweeping);
     EXPECT_FALSE(Files::Replace(PathOf("a.json"), "whole"));
     // Had the sweep taken the file, this would be 1 and the rename would have found nothing to
@@ -230,4 +256,29 @@
     EXPECT_EQ(Bytes(PathOf("a.json")), "whole");
 }
 
+// A leftover lies beside the write here, so a sweep that does nothing while a write is under way
+// fails as surely as one that takes the write's own file.
+TEST_F(EngineFiles, SweepDuringAWriteTakesOnlyTheLeftoverBesideIt) {
+    using Step = SweepingMidWrite::Step;
+    const std::string path = PathOf("a.json");
+    for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(fmt::format("step {}, {}", static_cast<int>(step), replace ? "replace" : "create"));
+            fs::remove(path);
+            if (replace)
+                folder.WriteFile("a.json", "old");
+            folder.WriteFile(fmt::format(".a.json.tmp-{}-7", kNoProcess), "partial");
+
+            SweepingMidWrite sweeping(Files::System(), folder.Path(), step);
+            engine::ScopedSystemFiles scope(sweeping);
+            EXPECT_FALSE(replace ? Files::Replace(path, "whole") : Files::CreateNew(path, "whole"));
+            EXPECT_EQ(sweeping.swept, 1);
+            // The one left is the write's own, which shows that it was there to be taken.
+            EXPECT_EQ(sweeping.remaining, 1);
+            EXPECT_EQ(Bytes(path), "whole");
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json"}));
+        }
+    }
+}
+
 }  // namespace
